The label places, the label definitions and the editor tokens of a source all have to come out in line order, drawn from the loaded instructions and from the lines that did not load. Today this ordering is worked out three separate times: twice with nearly the same hand-kept iterator, and once by filling four lists and merging them. A change to the ordering has to be made in each copy, and a slip shows up as answers that disagree. Let the three share one definition of line order, with results, order and early stopping exactly as they are now.

Three functions here answer different questions from the same two sequences: the loaded instructions with their spans, and the entries of `source.faulty`. Each result has to follow line order, and neither sequence holds every line, so each function must interleave them. `labelPlaces`, `forEachLabelDefinition` and `sourceTokens` each do this in their own code, and that repetition is what I want to remove.

`forEachLabelDefinition` and `sourceTokens` use the same device. Each keeps an iterator `f` into `source.faulty` and a lambda `takeFaultyBefore` that advances `f` while `f->line` is below a given line. Each calls the lambda before it handles an instruction, and once more at the end with `INT64_MAX` to drain what is left. The two lambdas differ in what they do with a faulty line and in whether they can report a stop, but the loop condition and the final drain are the same.

`labelPlaces` goes another way. It fills `definitions` and `uses` from the instructions, and `faultyDefinitions` and `faultyUses` from the faulty lines. It then calls `merged` twice, which allocates a new vector each time, and joins the two results into `places`. The order that comes out is the one the other two functions get from the iterator, but a reader has to work through `std::merge` and its comparator to see that.

None of this gives a wrong answer today. The weakness is that the rule for line order, including what happens on equal lines and after the last instruction, stands in three places written in two styles. Forgetting the final drain in one copy, for instance, would silently lose the faulty lines below the last instruction in one answer while the others still had them.

I therefore want one helper in the unnamed namespace, `walkLines`, that owns the iterator, the comparison and the drain. It takes the source and two visitors, one for a faulty line and one for an instruction. The instruction visitor receives the index, the `Instruction` and its `InstructionSpans`, because all three callers need some mix of those and would otherwise look them up again.

Both visitors return a bool, and the walk ends at the first false. Only `forEachLabelDefinition` needs this, since its `take` may stop it, and the other two simply return true. I considered visitors without a result plus a separate stopping variant, but that would bring back two copies of the loop. One extra `return true` in each visitor is the cheaper price.

The other direction would be to build everything on `merged`: collect two lists and merge them. That suits `labelPlaces`, but it is wrong for `forEachLabelDefinition`, whose purpose is to hand over one definition at a time and stop early. Collecting everything first would do all the work even when the caller wants only the first few. A walk can serve a collecting caller at no loss, while a merge cannot serve a stopping one, so the walk is the better base and `merged` can go.

I make `walkLines` a template over the visitor types instead of taking `std::function`. `labelPlaces` and `sourceTokens` touch every instruction, and a template lets the compiler inline the small bodies as it could in the plain loops. `forEachLabelDefinition` keeps its `std::function` parameter, because its signature is what other files call.

The tie rule needs care. In `merged`, entries of `a`, which are the instructions, come before those of `b` on equal lines. In the lambdas the condition is `f->line < line`, so a faulty line with the same number as an instruction also waits until after it. The two rules agree, and `walkLines` keeps the strict comparison. A line should either load or be faulty, so ties probably never occur, but the refactoring does not depend on that.

There is one small difference in when faulty lines are passed. `forEachLabelDefinition` now skips an instruction without a label before it calls `takeFaultyBefore`, so the faulty lines above it wait until the next labelled instruction or the final drain. Under `walkLines` they are handed over when that unlabelled instruction is reached. The sequence that `take` sees is the same, because an unlabelled instruction contributes nothing in between. If `take` returns false on a faulty line, the instruction below it is still not offered.

Take a source of three lines: `a: sbn r1, r1, 1, a`, then `a: sbn r2, 1, 1, a`, then `sbn r1, r1, 1, a`. The second line defines `a` again and so does not load, which leaves instruction 0 on line 1 and instruction 1 on line 3. At present `labelPlaces` for `a` fills `definitions` with line 1, `faultyDefinitions` with line 2, `uses` with lines 1 and 3, and `faultyUses` with line 2. Merging gives definitions on lines 1 and 2, followed by jumps on lines 1, 2 and 3. With the walk, line 1 puts one entry in each list, line 2 adds one to each with index -1, and line 3 adds a jump. The two lists then already read 1, 2 and 1, 2, 3, and joining them gives the same five places.

For the same source, `forEachLabelDefinition` offers line 1 with index 0 and then line 2 with index -1, before and after. If `take` returns false at line 1, nothing further is offered in either version: the present loop returns as soon as `take` fails, and the walk returns when the instruction visitor yields false. If `take` returns false at line 2, the walk leaves through the same check that guards the instruction on line 3.

In `sourceTokens` the order within a line matters as well as the order of lines, and it lives in the visitors, not in the walk. The faulty visitor pushes the definition before the target, each only where its column is above 0, and the instruction visitor starts with the label as it does now. The body that handles an instruction can stay as it is, because the visitor's parameters `i`, `in` and `s` carry the names the loop gave them. The null check in `labelPlaces` also stays ahead of the walk, since the faulty visitor reads `label->name`.

For tests, I would pin the three-line source above: the five places in order with their indices, and the definitions on lines 1 and 2. Two more cases guard the edges of the walk: a faulty line below the last instruction, which only the final drain reaches, and a source where no line loads, so that every entry comes from the drain. A `take` that stops at a faulty line should be called no further. Callers such as the language server commands use these functions through their present signatures, so nothing outside has to change.

@@ -64,13 +64,25 @@
   return labelNamed(source.machine->labels, name);
 }
 
-// Two lists each in line order, merged into one.
-std::vector<LabelPlace> merged(std::vector<LabelPlace> a, const std::vector<LabelPlace>& b) {
-  std::vector<LabelPlace> out(a.size() + b.size());
-  // On equal lines the entries of a come before those of b.
-  std::merge(a.begin(), a.end(), b.begin(), b.end(), out.begin(),
-             [](const LabelPlace& x, const LabelPlace& y) { return x.line < y.line; });
-  return out;
+// Visits the faulty lines and the loaded instructions together, in line order, until a visitor
+// returns false; what stands below that place is then not visited. On equal lines the instruction
+// comes first.
+template <typename OnFaulty, typename OnInstruction>
+void walkLines(const LoadedSource& source, const OnFaulty& onFaulty,
+               const OnInstruction& onInstruction) {
+  const Machine& m = *source.machine;
+  // Kept between calls of the inner function, so a faulty line is passed once.
+  auto f = source.faulty.begin();
+  auto passFaultyBefore = [&](int64_t line) {
+    for (; f != source.faulty.end() && f->line < line; ++f)
+      if (!onFaulty(*f)) return false;
+    return true;
+  };
+  for (int32_t i = 0; i < m.nInst; ++i)
+    if (!passFaultyBefore(m.inst[i].line) || !onInstruction(i, m.inst[i], source.log.spans[at(i)]))
+      return;
+  // The faulty lines below the last instruction.
+  passFaultyBefore(INT64_MAX);
 }
 
 }  // namespace
@@ -78,50 +90,37 @@
 // Definitions come first and then the jumps, each group in line order; describeLabel relies on
 // this when it looks at the first place. Places on faulty lines have instruction index -1.
 std::vector<LabelPlace> labelPlaces(const LoadedSource& source, const Label* label) {
-  std::vector<LabelPlace> definitions, uses, faultyDefinitions, faultyUses;
-  const Machine& m = *source.machine;
+  std::vector<LabelPlace> definitions, uses;
   if (label == nullptr) return definitions;
   // Loaded instructions point at their label, so pointers are compared; faulty lines keep just the
   // names, which are matched with letter case aside. An instruction that jumps to its own label is
   // entered in both lists.
-  for (int32_t i = 0; i < m.nInst; ++i) {
-    const InstructionSpans& s = source.log.spans[at(i)];
-    if (m.inst[i].label == label) definitions.push_back({i, m.inst[i].line, s.label, true});
-    if (m.inst[i].target == label) uses.push_back({i, m.inst[i].line, s.operand[3], false});
-  }
-  for (const FaultyLine& f : source.faulty) {
+  auto faulty = [&](const FaultyLine& f) {
     if (sameName(f.definitionName, label->name))
-      faultyDefinitions.push_back({-1, f.line, f.definition, true});
-    if (sameName(f.targetName, label->name)) faultyUses.push_back({-1, f.line, f.target, false});
-  }
-  std::vector<LabelPlace> places = merged(std::move(definitions), faultyDefinitions);
-  uses = merged(std::move(uses), faultyUses);
-  places.insert(places.end(), uses.begin(), uses.end());
-  return places;
-}
-
-// Visits definitions in line order until take returns false. The iterator f is kept between calls
-// of the inner function, so a faulty line is passed once.
+      definitions.push_back({-1, f.line, f.definition, true});
+    if (sameName(f.targetName, label->name)) uses.push_back({-1, f.line, f.target, false});
+    return true;
+  };
+  walkLines(source, faulty, [&](int32_t i, const Instruction& in, const InstructionSpans& s) {
+    if (in.label == label) definitions.push_back({i, in.line, s.label, true});
+    if (in.target == label) uses.push_back({i, in.line, s.operand[3], false});
+    return true;
+  });
+  definitions.insert(definitions.end(), uses.begin(), uses.end());
+  return definitions;
+}
+
+// Visits definitions in line order until take returns false.
 void forEachLabelDefinition(const LoadedSource& source,
                             const std::function<bool(const LabelDefinition&)>& take) {
-  const Machine& m = *source.machine;
-  auto f = source.faulty.begin();
-  auto takeFaultyBefore = [&](int64_t line) {
-    for (; f != source.faulty.end() && f->line < line; ++f)
-      if (const Label* l = labelNamed(source, f->definitionName))
-        if (!take({l, {-1, f->line, f->definition, true}})) return false;
-    return true;
-  };
-  for (int32_t i = 0; i < m.nInst; ++i) {
-    if (m.inst[i].label == nullptr) continue;
-    // The faulty lines above this instruction go first; if take stops the walk there, the
-    // instruction's own definition is not offered.
-    if (!takeFaultyBefore(m.inst[i].line) ||
-        !take({m.inst[i].label, {i, m.inst[i].line, source.log.spans[at(i)].label, true}}))
-      return;
-  }
-  // Hands over the faulty lines below the last labelled instruction.
-  takeFaultyBefore(INT64_MAX);
+  // Lines that define no label are passed over, and the walk goes on.
+  auto faulty = [&](const FaultyLine& f) {
+    const Label* l = labelNamed(source, f.definitionName);
+    return l == nullptr || take({l, {-1, f.line, f.definition, true}});
+  };
+  walkLines(source, faulty, [&](int32_t i, const Instruction& in, const InstructionSpans& s) {
+    return in.label == nullptr || take({in.label, {i, in.line, s.label, true}});
+  });
 }
 
 std::vector<LabelDefinition> labelDefinitions(const LoadedSource& source) {
@@ -357,18 +356,13 @@
     const Label* l = labelNamed(source, name);
     return l == nullptr || l->inst < 0;
   };
-  auto f = source.faulty.begin();
-  auto takeFaultyBefore = [&](int64_t line) {
-    for (; f != source.faulty.end() && f->line < line; ++f) {
-      if (f->definition.column > 0) out.push_back({f->line, f->definition, false, true, false});
-      if (f->target.column > 0)
-        out.push_back({f->line, f->target, false, false, undefined(f->targetName)});
-    }
-  };
-  for (int32_t i = 0; i < m.nInst; ++i) {
-    const Instruction& in = m.inst[i];
-    const InstructionSpans& s = source.log.spans[at(i)];
-    takeFaultyBefore(in.line);
+  auto faulty = [&](const FaultyLine& f) {
+    if (f.definition.column > 0) out.push_back({f.line, f.definition, false, true, false});
+    if (f.target.column > 0)
+      out.push_back({f.line, f.target, false, false, undefined(f.targetName)});
+    return true;
+  };
+  walkLines(source, faulty, [&](int32_t i, const Instruction& in, const InstructionSpans& s) {
     if (in.label != nullptr) out.push_back({in.line, s.label, false, true, false});
     uint8_t reads = inputs ? program.unwrittenReads[at(i)] : 0;
     // operand[0] is the destination, so op2 and op3 have their spans at 1 and 2.
@@ -376,7 +370,7 @@
     if (reads & READS_OP3) out.push_back({in.line, s.operand[2], true, false, false});
     if (in.target != nullptr)
       out.push_back({in.line, s.operand[3], false, false, in.target->inst < 0});
-  }
-  takeFaultyBefore(INT64_MAX);
+    return true;
+  });
   return out;
 }
